The advice for a port that is denied or busy names the group that owns the device and the programs holding it. The fake port system in these tests gives the same group and the same holders whatever path it is asked about, so an explanation built from another device's facts would still pass. Let a test give single devices their own owner group and holders, and check that denied and busy errors on two devices each get the right advice. The open failure through the comm resource should also notice if the port's default device is consulted. Existing expectations must stay as they are.

`FakePortSystem` stands in for the machine when an error text is built. Its `OwnerGroup` and `Holders` both take a path and both drop it: the parameters are unnamed, and the bodies return `Group` and `Others`. The comments above them say so openly. For a test about wording that is enough, because one group and one list of programs are all a sentence needs.

The cost is that the tests say nothing about which device was asked about. `OwnerGroup` gives "dialout" for "/dev/ttyUSB0", for "/dev/ttyS0" and for an empty string alike, and `Holders` gives "4711 (minicom)" for all three. If `ExplainPortError` passed the wrong path to either function, the text would come out the same. On a real machine the user would then be told to join a group that does not own the device, or to close a program that is not using it.

So the fake needs facts per device. I add two hashes, `GroupOf` and `HoldersOf`, keyed by path, and let the overrides look the path up with `Group` and `Others` as the default value. Both hashes start empty, so a test that sets neither gets exactly the answers it gets today, and a test that changes `Group` or clears `Others` still has its way for any device without an entry. `QHash` already arrives with `core/uPortErrors.h`, so no new include is needed.

One alternative is to record the paths the fake is asked about and assert on that list. I prefer not to, because it would tie the tests to how often and in what order the explanation consults the system, which is no part of what the user reads. Another is a single field naming the one device that the facts belong to, with empty answers for the rest. An empty owner group is a separate case with its own fallback question, and I do not want this check to depend on it. With the hashes, both devices have real facts, and only the choice between them is tested.

The new test gives "/dev/ttyUSB0" the group "uucp" and the holder "815 (reader)", and leaves "/dev/ttyS0" on the general facts. With the present overrides, a denied open on "/dev/ttyUSB0" can only be told to run `sudo usermod -aG dialout anna`. With the lookup it has to end in `sudo usermod -aG uucp anna`, while the same error on "/dev/ttyS0" still names "dialout". A busy "/dev/ttyUSB0" has to list 815 (reader), and a busy "/dev/ttyS0" has to list 4711 (minicom).

Both devices belong in the table for both errors. Rows for the adapter alone would pass if the explanation always asked about that adapter, and rows for the on-board port alone would pass if it asked about any path without an entry. I compare whole texts rather than endings, since the group appears twice in the access advice and both occurrences should be right. Each row carries its own device, and `SCOPED_TRACE` names the row that fails.

The path can also go wrong one level up, in `TCommRes`. There each port has a default device, "/dev/ttyS" followed by its index, until the owner sets another, so COM2 starts out on "/dev/ttyS1". In the comm test I give that default device the group "tty". If the resource asked about the default instead of the configured device, the message would name "tty" and the test would fail. The fake can no longer be const there, but `SetPortSystem` takes a pointer to const, so the call stays as it is. This decoy catches only that one mix-up: a path with no entry still yields the general group, and the table is what covers the adapter's own facts.

I have only the interface to go on for how the explanation does its lookup. `OwnerGroup` and `Holders` are declared to answer for the device they are given, and `TPortFailure` carries the path as given, so `ExplainPortError` probably passes that path straight through. If it rewrote the path first, the new rows for "/dev/ttyUSB0" would show it. No production code has to change for any of this.

@@ -14,11 +14,11 @@
     // Returns Present as it stands, so a test that clears it reaches the wording for no devices
     // found.
     QList<TSerialPortEntry> Ports() const override { return Present; }
-    // The path argument is ignored; every device reports the same owner group.
-    QString OwnerGroup(const QString&) const override { return Group; }
+    // The device's own group from GroupOf, else Group.
+    QString OwnerGroup(const QString& device) const override { return GroupOf.value(device, Group); }
     QString UserName() const override { return QStringLiteral("anna"); }
-    // Also ignores the path, so every busy error names the holders in Others.
-    QStringList Holders(const QString&) const override { return Others; }
+    // The device's own holders from HoldersOf, else Others.
+    QStringList Holders(const QString& device) const override { return HoldersOf.value(device, Others); }
 
     // The expected texts list the second field of an entry when it is non-empty and the first
     // field otherwise.
@@ -27,6 +27,9 @@
     QString Group = QStringLiteral("dialout");
     // Listed after the busy advice; when it is empty, that sentence ends without a list.
     QStringList Others{QStringLiteral("4711 (minicom)")};
+    // Facts of single devices by path, for tests where it matters which device is asked about.
+    QHash<QString, QString> GroupOf;
+    QHash<QString, QStringList> HoldersOf;
 };
 
 TEST(PortErrorsTest, EachErrorNamesTheDeviceTheCallTheReasonAndTheRemedy)
@@ -96,6 +99,37 @@
         ExplainPortError({EACCES, "open", "/dev/ttyUSB3", {}}, texts, system).endsWith("usermod -aG dialout anna"));
 }
 
+TEST(PortErrorsTest, TheAdviceUsesTheFactsOfTheDeviceThatFailed)
+{
+    const struct {
+        const char* Name;
+        int Error;
+        const char* Call;
+        const char* Device;
+        const char* Expected;
+    } rows[] = {
+        {"adapter denied", EACCES, "open", "/dev/ttyUSB0",
+         "/dev/ttyUSB0: open: Permission denied. Lägg till användaren i gruppen uucp, som äger enheten, och logga "
+         "in igen: sudo usermod -aG uucp anna"},
+        {"on-board port denied", EACCES, "open", "/dev/ttyS0",
+         "/dev/ttyS0: open: Permission denied. Lägg till användaren i gruppen dialout, som äger enheten, och logga "
+         "in igen: sudo usermod -aG dialout anna"},
+        {"adapter busy", EBUSY, "flock", "/dev/ttyUSB0",
+         "/dev/ttyUSB0: flock: Device or resource busy. Enheten används av ett annat program: 815 (reader)."},
+        {"on-board port busy", EBUSY, "flock", "/dev/ttyS0",
+         "/dev/ttyS0: flock: Device or resource busy. Enheten används av ett annat program: 4711 (minicom)."},
+    };
+    // Only the adapter has facts of its own; the on-board port keeps the general ones.
+    FakePortSystem system;
+    system.GroupOf.insert(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("uucp"));
+    system.HoldersOf.insert(QStringLiteral("/dev/ttyUSB0"), QStringList{QStringLiteral("815 (reader)")});
+    const TPortErrorTexts texts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ExplainPortError({row.Error, row.Call, row.Device, {}}, texts, system).toStdString(), row.Expected);
+    }
+}
+
 // A device server is no adapter: the line names the call and the network's reason, and only a
 // lost connection has advice.
 TEST(PortErrorsTest, ANetworkDeviceNamesItsCallAndGetsOnlyNetworkAdvice)
@@ -143,7 +177,9 @@
     device->OpenError = EACCES;
     // The comm resource takes ownership of the fake device.
     TCommRes comm(std::move(device));
-    const FakePortSystem system;
+    FakePortSystem system;
+    // The default device of COM2 has another group, which the message must not name.
+    system.GroupOf.insert(QStringLiteral("/dev/ttyS1"), QStringLiteral("tty"));
     comm.SetPortSystem(&system);
     TPortErrorTexts texts;
     // The callback gets each key with its built-in text. Returning that text keeps the default, so
